The install tool can set up and remove a state or module, but an installer script cannot ask whether one is already in a manager's list. It has to change the list to find out, or keep its own record, which can drift from the file. Please add an operation "F", called as F,directory,code,id. Its exit code should be 1 when the id is listed, 0 when it is not or the manager has no list file yet, and 95 when the master control file is missing or the list cannot be read. The entries must stay untouched; losing the list's read-only attribute is acceptable. Uninstalling must behave as before.

The dispatch in RunSetupCommand has a branch for installing and one for uninstalling, but none that only answers a question about the state/module list. The tool already knows how to answer it: UnInstallModule reads the list and searches it for the id. That search is tied to the removal, because a match immediately clears the entry and writes the list back. An installer that wants to know whether "MI" is registered therefore has no harmless way to ask.

The exit code is the natural place for the answer. The program's main file takes the return value of RunSetupCommand as its rc, and the comment above the dispatch says that "I", "G" and "-R" already put their results there. A lookup fits that pattern: 1 for a listed id, 0 for one that is not listed. kSetupFailed, which is 95, stays the failure value, so a script can tell "not registered" from "could not find out". I name the two answers kEntryFound and kEntryMissing next to the other constants.

I want one matching rule for both operations. If the lookup had its own loop, it could some day disagree with the uninstall about what counts as a match, and a script would be told that an entry exists which the uninstall then does not find. So I move the reading and the comparison into a helper, LookUpDCEntry, which reports the position of the match. UnInstallModule uses that position to clear the entry, and the new FindModule only compares it with the size of the list.

The helper also keeps the rule that the length of the id decides its kind. An id of kModuleIdWidth characters, which is 4, goes to GetDCModuleList, and any other length goes to GetDCStateList with addFederal 0. With addFederal 0 the "FD" row is not supplied by the reader, so the lookup reports what the file itself holds and not an added federal row. UnInstallModule still needs its own module flag, because it has to choose between the two Put functions.

The status -1 needs care. The list readers use it for a list without entries, and UnInstallModule currently turns it into 0 after skipping its loop. According to the notes on these list functions, an empty list can be represented by a single empty element. If the helper only changed the status to 0, an empty id could match that element and cause a write that does not happen today. I therefore clear both vectors in that case, so the position equals ids.size() and there is no match.

Take an uninstall of "MI" from a list whose codes are "CA", "MI" and "OH". The present loop stops at k = 1, clears that id and name, and calls PutDCStateList once. With the helper, the position is 1, the same two strings are cleared, and the same call follows. For "TX" the present loop runs to the end and writes nothing; the helper gives position 3, which equals the size of the list, so nothing is written either.

For the new operation, take F,C:\X,PN,MI against that same list. Today no branch handles "F", so the line is probably rejected as an unknown operation. Afterwards FindModule gets position 1 out of 3 entries and returns 1. F,C:\X,PN,TX gets position 3 and returns 0. An id such as MI01 has four characters, so it is searched among the modules instead, and its answer does not depend on the state codes at all.

A missing file can mean two different things. If the list file is missing while the master control file exists, the manager has simply had nothing registered, and 0 is the right answer. If the control file is missing, the suffix of the list's name is unknown, and the directory or the code may just be mistyped. Answering 0 there would make a typing error look like a clean "not registered", so FindModule checks for the control file first and returns kSetupFailed without it.

Opening the list has a side effect that I accept. Both open modes declared for these files, shared and update, are for reading and writing, so a read-only list could refuse to open. I call DoAttribs with "-" first, as UnInstallModule does for the same file, and this removes the read-only attribute. Its status 53 also tells me that there is no list. For any other failure DoAttribs has probably already shown its message, so I return kSetupFailed without a second one. I choose kDCOpenShared because the lookup writes nothing and has no reason to keep other writers out.

Failures after that point follow the same order as in UnInstallModule. The list is closed even when reading it failed, and the close status counts only when nothing failed earlier. An open, read or close error then goes to ProgramException once, and the result is kSetupFailed. Without this, an unreadable list would leave the vectors empty and look just like a list without the id, which is the one confusion this operation must avoid.

FindModule goes into the unnamed namespace beside DriveFieldNumber, since it is reached only through the command line and needs no public declaration. The comment at the dispatch has to mention "F" among the operations whose result becomes the exit code, and the description at the top of the file has to mention finding a state or module. Both would otherwise be wrong as soon as the operation exists.

Tests should go through RunSetupCommand and pin down 1 for a listed state, 1 for a listed module, 0 for an id that is not there, 0 for a manager with a control file but no list, and 95 without a control file. They should also compare the bytes of the list before and after a lookup, including a list that starts out read-only. For the uninstall, it is worth checking a match, an id that is not listed, and a list without entries, because that code now depends on the shared search.

@@ -1,7 +1,7 @@
 /*
- * Carries out one installer operation per run: changing file attributes, setting up or removing a
- * state or module, merging check lists, or reading and writing a drive field. RunSetupCommand
- * splits the command line, picks the operation and turns its result into an exit code. Control
+ * Carries out one installer operation per run: changing file attributes, setting up, removing or
+ * finding a state or module, merging check lists, or reading and writing a drive field.
+ * RunSetupCommand splits the command line, picks the operation and gives its exit code. Control
  * fields are reached through MasterFld and SetMasterFld, list files through the functions of
  * dcfile.h, and text lists are read whole and replaced whole. Failures of field writes are
  * gathered in the shared ToolError, which most steps clear on entry, so it has to be read before
@@ -38,6 +38,9 @@
 constexpr size_t kMaxCommandLine = 126;
 constexpr int kErrLineTableFull = 9;
 constexpr size_t kCrcEntryWidth = 64;
+// The answers of the operation "F"; a failure gives kSetupFailed instead.
+constexpr int kEntryMissing = 0;
+constexpr int kEntryFound = 1;
 
 // These choose which control file of a code is meant. The update file is only read; its fields are
 // copied into the master.
@@ -80,6 +83,24 @@
 // A is 65 in ASCII, so drive A gives 1 and C gives 3.
 int DriveNumber(const std::string& field) {
   return static_cast<unsigned char>(Field10(field)[0]) - 64;
+}
+
+// Looks id up in an open state/module list: a 4-character id among the modules, any other among
+// the states. ids and names receive the entries of that kind, and at becomes the position of the
+// match, or ids.size() when there is none. Returns 0, for an empty list too, or a run-time error.
+int LookUpDCEntry(int fileNo, const std::string& id, std::vector<std::string>& ids,
+                  std::vector<std::string>& names, size_t& at) {
+  int status = id.size() == kModuleIdWidth ? GetDCModuleList(fileNo, ids, names)
+                                           : GetDCStateList(fileNo, 0, ids, names);
+  if (status == -1) {
+    // An empty list may come back as one empty element, which must not match an empty id.
+    ids.clear();
+    names.clear();
+    status = 0;
+  }
+  at = 0;
+  while (at < ids.size() && ids[at] != id) ++at;
+  return status;
 }
 
 bool Blank(const std::string& s) { return RTrimBlanksAndZeros(s).empty(); }
@@ -288,21 +309,15 @@
   }
   std::vector<std::string> ids, names;
   const bool module = id.size() == kModuleIdWidth;
-  status = module ? GetDCModuleList(fileNo, ids, names) : GetDCStateList(fileNo, 0, ids, names);
-  if (status == 0) {
-    for (size_t k = 0; k < ids.size(); ++k) {
-      if (ids[k] == id) {
-        // Emptying the id is enough to delete the entry, because the Put functions leave out blank
-        // ones.
-        ids[k].clear();
-        names[k].clear();
-        // Nothing removed, nothing written: the file stays as it was.
-        status = module ? PutDCModuleList(fileNo, ids, names) : PutDCStateList(fileNo, ids, names);
-        break;
-      }
-    }
-  } else if (status == -1) {
-    status = 0;  // an empty list: nothing to remove
+  size_t at = 0;
+  status = LookUpDCEntry(fileNo, id, ids, names, at);
+  // Nothing removed, nothing written: without a match the file stays as it was.
+  if (status == 0 && at < ids.size()) {
+    // Emptying the id is enough to delete the entry, because the Put functions leave out blank
+    // ones.
+    ids[at].clear();
+    names[at].clear();
+    status = module ? PutDCModuleList(fileNo, ids, names) : PutDCStateList(fileNo, ids, names);
   }
   int rcClose = OpenDCFile(fileNo, name, kDCClose);
   if (status == 0) status = rcClose;
@@ -429,6 +444,37 @@
 
 namespace {
 
+// Tells whether a state or module stands in the list file. The entries are only read, but the file
+// loses its read-only attribute.
+int FindModule(const std::string& code, const std::string& id, const std::string& dir) {
+  Enter("FindModule");
+  Setup().ToolError = 0;
+  // The suffix of the list's name comes from the master control file, so without that file a
+  // missing list would prove nothing.
+  if (!basic::FileExists(dir + code + "FDSCTL.")) return kSetupFailed;
+  std::string name = dir + code + "FDDC" + RTrimBlanks(MasterFld(dir, code, kFldFileSuffix));
+  // Needed although nothing is written: a list is always opened for reading and writing.
+  int status = DoAttribs("-", name);
+  // A manager without a list has nothing set up yet.
+  if (status == kDosFileNotFound) return kEntryMissing;
+  // DoAttribs has shown its own message for any other failure.
+  if (status != 0) return kSetupFailed;
+  std::vector<std::string> ids, names;
+  size_t at = 0;
+  int fileNo = 0;
+  status = OpenDCFile(fileNo, name, kDCOpenShared);
+  if (status == 0) {
+    status = LookUpDCEntry(fileNo, id, ids, names, at);
+    int rcClose = OpenDCFile(fileNo, name, kDCClose);
+    if (status == 0) status = rcClose;
+  }
+  if (status != 0) {
+    ProgramException("Error Reading " + name + " for lookup", status, "SETUPMOD/FindModule");
+    return kSetupFailed;
+  }
+  return at < ids.size() ? kEntryFound : kEntryMissing;
+}
+
 // The field number of "G" and "S"; 0 when the master control file does not exist.
 int DriveFieldNumber(const std::string& dir, const std::string& code, const std::string& n) {
   Trace().ProcTraceName = "SETUPMOD/GetSCDrive";
@@ -481,10 +527,12 @@
   if (!attribOp && dir.back() != '\\') dir += "\\";
   // Has to run before the operations, since UpdateDC looks up its names in these tables.
   FillArrays();
-  // Only "I", "G" and "-R" put their result in rc; the other valid operations end with 0.
+  // Only "I", "F", "G" and "-R" put their result in rc; the other valid operations end with 0.
   int rc = 0;
   if (op == "I") {
     rc = InstallModule(item(3), item(4), item(5), item(6), dir, item(7));
+  } else if (op == "F") {
+    rc = FindModule(item(3), item(4), dir);
   } else if (op == "U") {
     UnInstallModule(item(3), item(4), dir);
   } else if (op == "C") {
